The goods catalog loses track of the chosen group and of the filter. When the group chosen in the selector is renamed or deleted, the selector jumps to "*" while the list goes on showing the old group. After an item is picked for a document, the catalog can return on a different group if groups were added or removed meanwhile, and a filter accepted in the picker replaces the user's own.

A renamed group should stay chosen, and a deleted one should take both selector and list to every group. Picking should give back the user's group and filter, with the picker's filter dialog starting from its defaults.

The selector identifies a group in two weak ways. `fillGroups` remembers the choice as `currentText()` and looks for that text after the refill, while `chooseGoods` remembers it as `currentIndex()` and sets that index again afterwards. Neither survives a change of the groups: a rename changes the text, and an insertion or removal moves the index. What does identify a group is its Kod, which `currentView` already needs for the key range and obtains from the name through `groupKodOfName` on every call with a group chosen.

The rename shows the first failure. Suppose the selector stands on "Farby", whose Kod is 7, and someone renames the group to "Lakiery". The change handler sees "grupy" and calls `fillGroups`. There `findText` looks for "Farby" and returns -1, so the selector goes to index 0, which is "*". The signal blocker is in place, so no `currentIndexChanged` arrives and nothing rebuilds the view at that point.

The handler then queues `list().reload()`. A reload reads the present view again and does not ask `currentView` for a new one, so the list goes on showing the range of group 7 under a selector that says "*". The two agree again only when something else, such as a change of tab, causes a rebuild, and then the list suddenly shows every group. A deleted group gives the same disagreement, with a range that is probably empty.

The second failure is in `chooseGoods`. Suppose the entries are "*", "Cement" and "Farby", with "Farby" chosen at index 2. While the window serves as a picker, a group "Blacha" is added, which is probably possible through the group list that the goods editor opens. The refilled selector then holds "*", "Blacha", "Cement" and "Farby". Setting index 2 again selects "Cement", and the closing `rebuildView` shows the wrong group without any sign of it.

The third failure concerns the filter. `chooseGoods` keeps whether the filter was on, but not `patterns_`, `filterMode_` or `quantity_`. Accepting the filter dialog inside the picker probably overwrites those three members, since `currentView` has no other source for its filter. When the picker closes, `setFilterOn(filtered)` switches the catalog's filter back on, and the view is then built from the picker's patterns. The comment above the saved values promises that the filter comes back, and today only its switch does.

For the group I store the Kod as the data of each selector entry, with 0 for "*". Two small helpers in the anonymous namespace carry the idea: `selectedGroup` reads the Kod of the current entry, and `selectGroup` finds the entry by Kod and falls back to index 0. They are free functions taking the `QComboBox` because the class declaration stays as it is. An empty selector has no current data, so `selectedGroup` returns 0 for it, which is right for the first fill in the constructor.

I considered keeping the names and only calling `rebuildView` after every refill. That would make the list agree with the selector, but a rename would still throw the user out of the group, and the index problem in the picker would remain. Restoring by text in `chooseGoods` would fix the shifted index, yet it would fail on a rename. The Kod handles all of these cases with one notion of what is chosen, so I prefer it.

With the new code the rename goes differently. `fillGroups` takes 7 before clearing, fills the entries again with their Kod, and `findData(7)` finds the entry that now reads "Lakiery". This assumes that a rename keeps the Kod, which is probably the case because goods refer to their group by it. In the picker example, `selectGroup` looks for 7 and lands on index 3, which is "Farby", whatever was inserted before it.

A deleted group has no entry any more, so `findData` returns -1 and the selector goes to "*". The handler compares `selectedGroup` before and after the refill, and when the two differ it queues `rebuildView` instead of the reload. The work stays queued in both cases, because the existing comment wants no reading inside the notification. When the group is still there, the plain reload is enough, since the range is unchanged. Writes of "stawki" or "marze" alone keep the reload too.

`currentView` then needs no lookup of its own and passes `selectedGroup(ComboGrupy)` to `goodsView`. The cost moves: filling the selector now makes one `groupKodOfName` call per group, where before each view of a chosen group made one call. Groups are probably few and change rarely, while views are built on every change of tab or group, so this is a reasonable trade. A name for which the lookup returns 0 still shows every group, as it does today.

For the filter, `chooseGoods` keeps copies of the three members and puts them back before `setFilterOn(filtered)`, so the final rebuild uses the user's own patterns. Copying the members alone is not quite enough, because the dialog behind `filtr_` keeps its fields between runs. If the picker used the same dialog, the catalog's filter would work as before, but the dialog would open next time with the picker's patterns in it.

So the picker gets a `TFiltrTow` of its own, reset to its defaults, and `filtr_` points to it for the length of the call. `filterDialog()` returns `*filtr_`, so tests that reach the dialog while the picker is open get the right one. I use `QScopedValueRollback` for the pointer because the picker's dialog is a local object: if an exception left the function, a plain assignment at the end would be skipped and `filtr_` would dangle. The rollback is declared after the dialog, so it is undone before the dialog is destroyed.

I do not read the three members back with `takeFilter` instead of copying them. The catalog's dialog may hold text that the user typed and then cancelled, and such text must not become the active filter. The copies hold what was last accepted, so they are the safe source. The visible consequence for the picker is that its filter dialog no longer opens with the catalog's last patterns, which suits a picker that starts on every item.

Tests should rename the chosen group and check that the selector shows the new name and the list keeps its rows. They should delete the chosen group and check, after the event loop has run, that the selector is on "*" and the list shows goods of other groups. For the picker, one test should add a group that sorts before the chosen one while it is open. Another should accept different patterns in the picker and check that both the catalog's rows and its filter dialog are as they were before.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -36,9 +37,22 @@
 
 namespace {
 
-// First entry of the group selector. Index 0 means every group, and currentView turns it into
-// group 0.
+// First entry of the group selector. It stands for every group. Each entry carries the Kod of its
+// group as data, and this one carries 0.
 const QString kAllGroups = QStringLiteral("*");
+
+// The Kod of the group chosen in the selector; 0 for every group, also while the selector is
+// still empty.
+qint64 selectedGroup(const QComboBox* groups) {
+    return groups->currentData().toLongLong();
+}
+
+// Chooses the entry of the group `kod`. A group that has no entry any more gives way to the first
+// entry, every group.
+void selectGroup(QComboBox* groups, qint64 kod) {
+    const int at = groups->findData(kod);
+    groups->setCurrentIndex(at > 0 ? at : 0);
+}
 
 // The columns of the full table; the list view shows the first two.
 enum ColumnIndex {
@@ -256,13 +270,26 @@
                 const auto wrote = [&](const char* table) {
                     return tables.contains(QLatin1String(table), Qt::CaseInsensitive);
                 };
-                if (wrote("grupy"))
+                bool groupLost = false;
+                if (wrote("grupy")) {
+                    const qint64 before = selectedGroup(ComboGrupy);
                     fillGroups();
-                // Queued, so the reload runs once control returns to the event loop rather than
-                // inside this notification.
+                    groupLost = selectedGroup(ComboGrupy) != before;
+                }
+                // Queued, so the reading runs once control returns to the event loop rather than
+                // inside this notification. When the chosen group is gone, the selector stands on
+                // every group and the list needs a new view; a reload would read the range of the
+                // lost group again.
                 if (wrote("grupy") || wrote("stawki") || wrote("marze"))
                     QMetaObject::invokeMethod(
-                        this, [this] { list().reload(); }, Qt::QueuedConnection);
+                        this,
+                        [this, groupLost] {
+                            if (groupLost)
+                                rebuildView();
+                            else
+                                list().reload();
+                        },
+                        Qt::QueuedConnection);
             });
     // Runs last, because it reads and sets every control built above.
     reinitialise();
@@ -282,17 +309,20 @@
     rebuildView();
 }
 
-// The previous choice is kept by its text. If that group was renamed or deleted, or "*" was
-// chosen, the selector falls back to index 0. The blocker suppresses currentIndexChanged during
-// the refill, so the caller decides whether to rebuild.
+// The previous choice is kept by the group's Kod, so a renamed group stays chosen under its new
+// name. If the group was deleted, or "*" was chosen, the selector stands on index 0. The blocker
+// suppresses currentIndexChanged during the refill, so the caller decides whether to rebuild.
 void TTowary::fillGroups() {
-    const QString selected = ComboGrupy->currentText();
+    const qint64 selected = selectedGroup(ComboGrupy);
     const QSignalBlocker quiet(ComboGrupy);
     ComboGrupy->clear();
-    ComboGrupy->addItem(kAllGroups);
-    ComboGrupy->addItems(groupNames(company_.database()));
-    const int keep = ComboGrupy->findText(selected);
-    ComboGrupy->setCurrentIndex(keep > 0 ? keep : 0);
+    ComboGrupy->addItem(kAllGroups, qint64(0));
+    const QStringList names = groupNames(company_.database());
+    for (const QString& name : names) {
+        const qint64 kod = groupKodOfName(company_.database(), name);
+        ComboGrupy->addItem(name, kod);
+    }
+    selectGroup(ComboGrupy, selected);
 }
 
 void TTowary::applyOptions() {
@@ -345,12 +375,10 @@
         Tab_->setCurrentIndex(static_cast<int>(tab));
 }
 
-// The group's identity is looked up by its name on every call. The pattern and quantity filters
-// apply only while filtering is on, and the sort column is always Symbol.
+// The group is the Kod that the selector's entry carries. The pattern and quantity filters apply
+// only while filtering is on, and the sort column is always Symbol.
 View TTowary::currentView() const {
-    const qint64 group = ComboGrupy->currentIndex() > 0
-                             ? groupKodOfName(company_.database(), ComboGrupy->currentText())
-                             : 0;
+    const qint64 group = selectedGroup(ComboGrupy);
     View v = goodsView(static_cast<GoodsTab>(Tab_->currentIndex()), group);
     if (filterOn())
         filterGoodsView(v, goodsFilterExpression(patterns_, filterMode_), quantity_);
@@ -481,9 +509,19 @@
     // The picker shows every current item on the one asked for; what the user set in the
     // catalog (tab, group, filter, search) comes back afterwards.
     const int tab = Tab_->currentIndex();
-    const int group = ComboGrupy->currentIndex();
+    // The group is kept by its Kod, because groups may be added or removed while picking.
+    const qint64 group = selectedGroup(ComboGrupy);
     const bool filtered = filterOn();
+    const GoodsFilterPatterns patterns = patterns_;
+    const FilterMode mode = filterMode_;
+    const QuantityFilter quantity = quantity_;
     const QString searched = EditSzukaj->text();
+    // The picker filters through a dialog of its own, so the catalog's dialog keeps what the user
+    // entered there. The rollback puts the catalog's dialog back even when an exception leaves
+    // this function.
+    TFiltrTow pickerFilter(this);
+    pickerFilter.reset();
+    const QScopedValueRollback<TFiltrTow*> pickerDialog(filtr_, &pickerFilter);
     {
         // Signals stay blocked while tab and group are set, so the single rebuildView after the
         // filter and search are cleared applies everything at once.
@@ -517,8 +555,12 @@
         const QSignalBlocker quietTab(Tab_);
         const QSignalBlocker quietGroup(ComboGrupy);
         Tab_->setCurrentIndex(tab);
-        ComboGrupy->setCurrentIndex(group);
-    }
+        selectGroup(ComboGrupy, group);
+    }
+    // A filter accepted in the picker has replaced these.
+    patterns_ = patterns;
+    filterMode_ = mode;
+    quantity_ = quantity;
     setFilterOn(filtered);
     EditSzukaj->setText(searched);
     rebuildView();
